AvrdudeRunner::run promises more than its tests check. It accepts a progress handler and a stop flag, but the tests only ever pass it a firmware path and a port. A broken progress feed, or a stop that leaves the tool running, would go unnoticed. Please cover both promises. Progress should reach the handler on the caller's thread while the tool is still running. Setting the flag, from the handler or from another thread while the tool is silent, should make the run fail and leave no child process or descriptor behind. The real avrdude cases should check reported progress too.

The test helper `run` wraps the runner and turns an `UpdaterError` into a string, which keeps the comparisons short. It forwards just two arguments, `runner.run(firmware, port)`. The runner's own `run` takes two more, `onProgress` and `stop`, and both have defaults. Calls through the helper therefore always get an empty handler and a null stop flag, so neither path is exercised by them.

Both arguments carry documented promises. The handler hears of the progress bars as they stream, on the caller's thread. Once `stop` is set, from any thread, the tool is killed within a quarter second and reaped, and `run` throws `avrdudeFailed`. Parsing a recorded stream with `AvrdudeProgressParser` says nothing about these promises, because the parser has no part in when its input arrives or in how a process ends.

I extend the helper instead of calling `runner.run` directly in the new tests. The error translation then stays in one place, and the two new parameters get the same defaults as the runner's, so existing calls compile and behave as before. The parameters come after `port`, so a test that wants a handler has to spell out the port. That is a small cost for keeping the runner's argument order.

The interesting word in the progress promise is "stream". A test that collects progress and looks at it afterwards would also pass if the runner buffered everything and called the handler at the end. So I make the stand-in tool depend on the handler: it prints `Writing | #####` without a line end, then waits for a file that the handler creates when it hears writing at 10 percent. With one `#` per 2 percent, five of them are exactly 10. Only then does the tool print ` | 100% 0.01s` and exit.

If the runner delivered progress late, the file would not appear and the tool would loop until the default time limit of 120 seconds, after which the outcome would not be the expected text. With correct streaming the outcome is `Writing | ##### | 100% 0.01s` and a line feed, and the last progress heard is writing at 100. I compare only the last entry, because the header does not clearly promise one call per `#`. The handler also compares its thread id with the caller's, which pins the other half of that promise.

For stopping, the stand-in ends in `exec sleep 60`. Left alone, it exits with status 0 after a minute, well inside the 120 second limit, so a runner that ignored the flag would return plain output and fail the check for `error: avrdude failed.`. That makes a separate timing assertion unnecessary. A tight bound of a quarter second would risk failing on a loaded machine, so I leave that exact figure unpinned. The `exec` matters because it leaves a single process to kill, with no grandchild that could keep the pipes open.

There are two ways to set the flag, and they are different cases. In the first, the tool prints the start of a bar and the handler sets `stop`, so the runner has just woken up on output. In the second, the tool prints nothing and another thread sets `stop` after 200 milliseconds, so the runner must notice the flag without any output to wake it. The second case resembles a cancel from a user interface while the device is silent. If the tool starts slowly and the flag is already set by then, the expected result is still a failure, so the delay does not make the test fragile.

After a stop I check that this process has no children left and holds as many descriptors as before. `processprobe::children()` includes zombies, so a tool that was killed but never reaped would show up. I count all children instead of looking for the name "avrdude", because the process is called `sleep` after the `exec`. The helper thread is joined before any assertion, since a failing check returns from the test function and would otherwise destroy a joinable `std::thread`.

The real avrdude test can check progress cheaply, because it already knows how many 128-byte pages should arrive. With `pagesWritten` at 256, the full 32768 bytes are written and checked, so both writing and verifying should reach 100. With a smaller value such as 10, only 1280 bytes arrive, under 4 percent of the image, and neither phase should report 100. I leave the intermediate values alone, since they depend on how avrdude draws its bar.

Two standard headers, `<atomic>` and `<thread>`, are needed for the flag and the second thread; `std::function` already comes with the runner's header, whose signature uses it. No program code has to change. What I rely on but still have to confirm by running the tests is that the bundled avrdude announces its verify pass in the form that the parser's header describes.

@@ -9,11 +9,16 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <thread>
+
 // The tool's output, or "error: " and the error's description.
-static QString run(const AvrdudeRunner &runner, const QString &firmware, const QString &port = "/dev/ttyACM0")
+static QString run(const AvrdudeRunner &runner, const QString &firmware, const QString &port = "/dev/ttyACM0",
+                   const std::function<void(const AvrdudeProgress &)> &onProgress = {},
+                   const std::atomic<bool> *stop = nullptr)
 {
     try {
-        return runner.run(firmware, port);
+        return runner.run(firmware, port, onProgress, stop);
     } catch (const UpdaterError &error) {
         return "error: " + error.errorDescription();
     }
@@ -97,6 +102,55 @@
         QVERIFY(!result.startsWith("error: The bundled") || !QFileInfo::exists(dir.filePath("started")));
     }
 
+    void progressIsHeardWhileTheToolRuns()
+    {
+        // The tool ends its bar only once the start of it has been heard.
+        QTemporaryDir dir;
+        const AvrdudeRunner runner = standInAvrdude(dir, "printf 'Writing | #####' >&2\n"
+                                                         "while [ ! -e \"${0%/*}/heard\" ]; do sleep 0.05; done\n"
+                                                         "echo ' | 100% 0.01s' >&2\n");
+        const auto caller = std::this_thread::get_id();
+        bool onCallersThread = true;
+        QList<AvrdudeProgress> heard;
+        const QString outcome = run(runner, "fw.hex", "/dev/ttyACM0", [&](const AvrdudeProgress &progress) {
+            heard.append(progress);
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+            if (progress == AvrdudeProgress{AvrdudePhase::writing, 10})
+                testfiles::writeFile(dir.filePath("heard"), {});
+        });
+        QCOMPARE(outcome, QString("Writing | ##### | 100% 0.01s\n"));
+        QCOMPARE(heard.last(), (AvrdudeProgress{AvrdudePhase::writing, 100}));
+        QVERIFY(onCallersThread);
+    }
+
+    void aStopEndsTheTool_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("from the progress handler") << false;
+        QTest::newRow("from another thread, tool silent") << true;
+    }
+    void aStopEndsTheTool()
+    {
+        QFETCH(bool, silent);
+        // Left alone, the tool would end with status 0 after a minute.
+        QTemporaryDir dir;
+        const AvrdudeRunner runner = standInAvrdude(dir, silent ? "exec sleep 60\n"
+                                                                : "printf 'Writing | #' >&2; exec sleep 60\n");
+        const int descriptors = processprobe::openDescriptors();
+        std::atomic<bool> stop{false};
+        std::thread other([&] {
+            if (silent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                stop = true;
+            }
+        });
+        const QString outcome = run(runner, "fw.hex", "/dev/ttyACM0", [&](const AvrdudeProgress &) { stop = true; }, &stop);
+        other.join();
+        QVERIFY2(outcome.startsWith("error: avrdude failed."), qPrintable(outcome));
+        QCOMPARE(processprobe::children().size(), 0); // reaped, too
+        QCOMPARE(processprobe::openDescriptors(), descriptors);
+    }
+
     void realAvrdude_data()
     {
         QTest::addColumn<QStringList>("simulator");
@@ -123,7 +177,9 @@
         const QString hex = testfiles::writeFile(dir.filePath("core fw:1 '$(x)'.hex"), toIntelHex(image));
         const int descriptors = processprobe::openDescriptors();
         const QString resources = AvrdudeRunner::defaultResourceDir();
-        const QString outcome = run(AvrdudeRunner(resources, std::chrono::seconds(limitSeconds)), hex, sim.portPath());
+        QList<AvrdudeProgress> heard;
+        const QString outcome = run(AvrdudeRunner(resources, std::chrono::seconds(limitSeconds)), hex, sim.portPath(),
+                                    [&](const AvrdudeProgress &progress) { heard.append(progress); });
         QCOMPARE(sim.flash(image.size()), image.left(pagesWritten * 128).leftJustified(image.size(), char(0xFF)));
         QCOMPARE(outcome.startsWith("error: avrdude failed.\n\n"), pagesWritten < 256);
         // avrdude's own words, failed or not: what -v says it was told, argument by argument.
@@ -132,6 +188,9 @@
                                     QString("Using Programmer              : arduino\n"),
                                     QString("Overriding Baud Rate          : 115200\n"), says})
             QVERIFY2(outcome.contains(line), qPrintable(line + " not in:\n" + outcome));
+        // Both bars fill up when the whole image went over, and only then.
+        for (AvrdudePhase phase : {AvrdudePhase::writing, AvrdudePhase::verifying})
+            QCOMPARE(heard.contains(AvrdudeProgress{phase, 100}), pagesWritten == 256);
         QVERIFY(!outcome.contains("erasing chip")); // -D
         QCOMPARE(processprobe::childrenNamed("avrdude"), 0);
         QCOMPARE(processprobe::openDescriptors(), descriptors);
